The results of the symbol, relocation and section-image tables depend on the order of calls, but the tests try few orders. Only one symbol is made after symbols of later names, a size is only set after the definitions, and no test flushes an image again or keeps an iterator while symbols are added. A mistake in those paths could change the object file unnoticed. Please cover them: many late symbols, growth behind held pointers and iterators, long runs of redefinitions, alternating relocations, repeated flushes, narrow values, and a redefined symbol assembled to an object. Keep the existing checks.

The fixture comment already says that many checks depend on the order of calls, and that the order of names in the word map decides the order of iteration. The tests themselves mostly take one order per table, usually the simplest. What I need is more orders, with expectations that follow from the documented behaviour. The program itself stays as it is, because I see no defect to repair, only paths that could break without a failing test.

The clearest gap is iteration over the symbol table. The present test interns "late" first, then creates symbols for "zeta", "alpha", "mid" and "late", and expects "late", "zeta", "alpha", "mid". That makes exactly one symbol late. The table keeps late symbols in a separate list, which it merges into the others while iterating and sorts on demand when a symbol comes far too late. One entry cannot be out of order within that list, so the sorting has nothing to do here.

I therefore intern 211 names and create the symbols by stepping through them with several strides. Since 211 is prime, each stride reaches each name once. Stride 1 creates n0, n1, n2 and so on, with no late symbol. Stride 2 creates the even names and then the odd ones. Stride 210 creates n0, then n210, then n209 downwards. In each case the walk has to return the names in the order in which they were interned, so a single expected list serves all the strides.

A walk can itself put the late list in order, so a single walk at the end proves too little. A second case adds thirty symbols at a time and walks after each batch. The batches go downwards: names 60 to 89 first, then 30 to 59, then 0 to 29, each created in reverse. After the second batch the expected result is names 30 to 89. If the table forgot that its list needed sorting again, this check would fail. Asking for all the names once more must also leave the size at 90.

Iterators hold positions and not pointers, because both the store and the late list grow. I want that pinned down directly: an iterator is taken while the table holds one symbol, 299 more follow, and the same iterator must then visit all 300 names. I add the new symbols in name order on purpose. A late symbol entering before the held position would shift the meaning of that position, and I know of no promise about that case, so I do not assert one.

Post-increment gets its own small case, with the late symbol at the front. For symbols created as "a", "b", "late", the returned copy has to stand at "late" while the iterator moves to "a". This crosses from the late list to the ordinary symbols, which is where the two inner positions advance differently. Pointer stability belongs in the same group. Symbols handed out while the table grows to 1000 entries must be the very objects that iteration and lookup return later.

For a single symbol, the visible check sets the size after two definitions and reads back "0x8". A size shares its storage with the definitions past the first, so setting it first is the more delicate order. With the size 8 set on an undefined symbol, the value must still be null and the index 0. Defining it as 1 must then fill entry 0, not entry 1. Otherwise a forward reference, which holds index 0, would find nothing.

The same test sets a size on a label that is still in its compact form. The block and the address 12 must remain readable afterwards, and forming the value must still give "<.text: 0xc>". In the existing test with definitions around a label, I also check the state after entry 0 is read by index. Its label block is then null, while the latest index is still 2 and the latest value is still entry 2.

Long runs of redefinitions need a check because later definitions live in a growing list. One hundred values are assigned, and I keep the expression pointer after each. At the end, each index must return both the same pointer and the same number. I compare the node's integer value rather than its printed text, since the formatting is already checked next to it and a hundred hexadecimal strings would add only noise.

Relocations have a shortcut for the list added to last, so alternating between two sections is the order that stresses it. I take both list pointers after one entry each and then add 499 more to each section in turn. The .data offsets advance by 4 and the .text offsets by 8, so an entry in the wrong list shows up as a wrong offset. Comparing whole offset vectors checks count and order together.

For section images, the present failure case checks that the sink was called once and then continues. I add one more byte and a second flush. The flush must fail again, the call count must stay at 1, and the position must rise by one. A separate case flushes a healthy image after two bytes, flushes again with nothing new, then adds "abc" and two zeros. The sink must hold seven bytes, each received once, whether or not the image also keeps them.

Narrow values deserve attention because the little-endian path copies a whole eight-byte word and then advances by the width alone. Writing 0x1122334455667788 with width 1 therefore leaves seven further bytes of the value in the spare space. Three zeros put next must overwrite them, giving 88 00 00 00. With width 3 the same value gives 88 77 66 in little-endian order and 66 77 88 in big-endian order. I run one sequence through both encodings so that the two are held to the same rule.

The death checks also gain positions that are not zero. Today the end is dereferenced on an empty table and index 1 is refused on an undefined symbol. With one symbol in the table, the end must still be refused. With one definition, index 1 is still past the end, and with two definitions index 2 is. These catch an off-by-one that the empty cases cannot tell apart from correct code. Each failing statement runs in a child process, so the definitions in between are safe to make in the parent.

Finally, the purpose of definition indexes shows only in an assembled object. A source that sets `a` to 1, stores it, sets it to 2 and stores it again must give the .data bytes 01 00 00 00 02 00 00 00. This relies on the same support header and assembler program as the neighbouring object test, so it stays under the same `QV_AS_PATH` condition. I considered table-driven helpers for all of this, but two small fixture functions, one to intern numbered names and one to collect names from a walk, remove enough repetition. The fixture comment that speaks of one final assembler test has to speak of two.

@@ -29,8 +29,8 @@
 // map and a section table holding an absolute and a text section, and builds one-node expressions,
 // so most tests define symbols and emit bytes without parsing any source. Many checks depend on
 // the order of calls, since reading a symbol's value can change how its definition is stored, and
-// the order of names in the word map decides the order of iteration. The last test runs the
-// assembler program on a small source and reads back the object.
+// the order of names in the word map decides the order of iteration. The last two tests run the
+// assembler program on small sources and read back the objects.
 class SymbolTest : public ::testing::Test {
 protected:
   // Interns "*ABS*" and then ".text" before any test body runs, so these two words come ahead of
@@ -53,6 +53,22 @@
   ExpressionUPtr reference(const std::string& name) {
     auto node = std::make_shared<ESNode>(std::make_shared<IdToken>(words.get(name), loc()), 0);
     return std::make_unique<Expression>(loc(), node);
+  }
+
+  // Interns prefix0, prefix1, ... in that order and returns them; no symbol is made.
+  std::vector<std::string> internNames(const std::string& prefix, size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+      names.push_back(prefix + std::to_string(i));
+      words.get(names.back());
+    }
+    return names;
+  }
+  // The names of the table's symbols in the order of iteration.
+  static std::vector<std::string> namesIn(const Symtab& symtab) {
+    std::vector<std::string> names;
+    for (const Symbol& s : symtab) names.push_back(s.strName());
+    return names;
   }
 
   // Members are initialised in the order of declaration, so the word map and the section table
@@ -97,6 +113,47 @@
 
   a.setSize(number(8));
   EXPECT_EQ(a.size()->eNode()->asString(), "0x8");
+  EXPECT_EQ(a.valueIndex(), 1u);  // a size is no definition
+}
+
+// A size may be set before the first definition. It must not count as one, or the first value
+// would go to entry 1 and a forward reference, which holds index 0, would find nothing.
+TEST_F(SymbolTest, SizeNeitherTakesAnEntryNorFormsALabel) {
+  Symbol a(words.get("a"));
+  a.setSize(number(8));
+  EXPECT_EQ(a.value(), nullptr);
+  EXPECT_EQ(a.valueIndex(), 0u);
+  a.setValue(number(1));
+  EXPECT_EQ(a.valueIndex(), 0u);
+  EXPECT_EQ(a.value(0)->eNode()->asString(), "0x1");
+  EXPECT_EQ(a.size()->eNode()->asString(), "0x8");
+
+  Symbol label(words.get("label"));
+  label.setLabelValue(text->currentDataBlock(), 12, qv::Location(3, 0, 7, 2));
+  label.setSize(number(4));
+  EXPECT_EQ(label.latestLabelBlock(), text->currentDataBlock());
+  EXPECT_EQ(label.labelAddress(), 12);
+  EXPECT_EQ(label.value()->eNode()->asString(), "<.text: 0xc>");
+  EXPECT_EQ(label.size()->eNode()->asString(), "0x4");
+}
+
+// The definitions past the first live in a list that grows. Both the indexes and the expressions
+// handed out earlier must outlast that growth.
+TEST_F(SymbolTest, EarlierDefinitionsOutlastManyLaterOnes) {
+  const size_t count = 100;
+  Symbol a(words.get("a"));
+  std::vector<const Expression*> handedOut;
+  for (size_t i = 0; i < count; ++i) {
+    a.setValue(number(static_cast<int64_t>(i)));
+    ASSERT_EQ(a.valueIndex(), i);
+    handedOut.push_back(a.value());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(a.value(i), handedOut[i]) << i;
+    const ENNode* node = nodeAs<ENNode>(a.value(i)->eNode().get());
+    ASSERT_NE(node, nullptr) << i;
+    EXPECT_EQ(node->value(), static_cast<int64_t>(i));
+  }
 }
 
 // A label's first definition is kept as block and address; its expression
@@ -155,6 +212,10 @@
   // Entry 0 is read last because reading it forms its expression; the check of its label block
   // above would fail after this.
   EXPECT_EQ(a.value(0)->eNode()->asString(), "<.text: 0x4>");
+  // Forming entry 0 this late touches that entry alone.
+  EXPECT_EQ(a.labelBlock(0), nullptr);
+  EXPECT_EQ(a.valueIndex(), 2u);
+  EXPECT_EQ(a.value(), a.value(2));
 
   Symbol b(words.get("b"));
   b.setValue(number(1));
@@ -213,9 +274,7 @@
   Symtab symtab;
   words.get("late");  // interned first, mentioned last
   for (const char* name : {"zeta", "alpha", "mid", "late"}) symtab.getSymbol(words.get(name));
-  std::vector<std::string> names;
-  for (const Symbol& s : symtab) names.push_back(s.strName());
-  EXPECT_EQ(names, (std::vector<std::string>{"late", "zeta", "alpha", "mid"}));
+  EXPECT_EQ(namesIn(symtab), (std::vector<std::string>{"late", "zeta", "alpha", "mid"}));
 
   // Mutable iteration reaches the same symbols.
   for (Symbol& s : symtab) s.setBind(sbGLOBAL);
@@ -238,6 +297,75 @@
   EXPECT_TRUE(it == symtab.cend());
 }
 
+// However many symbols are made after symbols of later names, the walk follows the names.
+TEST_F(SymbolTest, AnyCreationOrderIteratesInTheOrderOfTheNames) {
+  const size_t count = 211;  // a prime, so that every stride below reaches each name once
+  const std::vector<std::string> names = internNames("n", count);
+  // Stride 1 makes no symbol late, stride 2 the odd names, and the last one goes to the highest
+  // name at its second step and then downwards, so that nearly all are late.
+  for (size_t stride : {size_t{1}, size_t{2}, size_t{97}, count - 1}) {
+    Symtab symtab;
+    for (size_t i = 0; i < count; ++i) symtab.getSymbol(words.get(names[i * stride % count]));
+    EXPECT_EQ(symtab.size(), count);
+    EXPECT_EQ(namesIn(symtab), names) << "stride " << stride;
+  }
+}
+
+// A walk may put the late symbols in order; those made after it have to be put in order again.
+TEST_F(SymbolTest, SymbolsMadeBetweenWalksTakeTheirPlaceInTheNext) {
+  const std::vector<std::string> names = internNames("n", 90);
+  Symtab symtab;
+  // Each batch lies wholly before the last one and is made from its highest name down.
+  for (size_t first : {size_t{60}, size_t{30}, size_t{0}}) {
+    for (size_t i = first + 30; i > first; --i) symtab.getSymbol(words.get(names[i - 1]));
+    EXPECT_EQ(namesIn(symtab), std::vector<std::string>(names.begin() + first, names.end())) << first;
+  }
+  // Names that have their symbol already add nothing to the walk.
+  for (const std::string& name : names) symtab.getSymbol(words.get(name));
+  EXPECT_EQ(symtab.size(), names.size());
+  EXPECT_EQ(namesIn(symtab), names);
+}
+
+TEST_F(SymbolTest, SymbolsStayPutWhileTheTableGrows) {
+  const std::vector<std::string> names = internNames("n", 1000);
+  Symtab symtab;
+  std::vector<Symbol*> made;
+  for (const std::string& name : names) made.push_back(symtab.getSymbol(words.get(name)));
+  std::vector<Symbol*> walked;
+  for (Symbol& s : symtab) walked.push_back(&s);
+  EXPECT_EQ(walked, made);
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(symtab.getExistingSymbol(words.get(names[i])), made[i]) << names[i];
+}
+
+// An iterator holds positions and no pointers, so one taken before the table grows walks on
+// through the symbols added behind it.
+TEST_F(SymbolTest, AHeldIteratorReachesSymbolsAddedLater) {
+  const std::vector<std::string> names = internNames("n", 300);
+  Symtab symtab;
+  symtab.getSymbol(words.get(names[0]));
+  auto it = symtab.cbegin();
+  for (size_t i = 1; i < names.size(); ++i) symtab.getSymbol(words.get(names[i]));
+  std::vector<std::string> walked;
+  for (; it != symtab.cend(); ++it) walked.push_back(it->strName());
+  EXPECT_EQ(walked, names);
+}
+
+TEST_F(SymbolTest, PostIncrementReturnsThePositionItLeaves) {
+  Symtab symtab;
+  words.get("late");
+  for (const char* name : {"a", "b", "late"}) symtab.getSymbol(words.get(name));
+  // The first step leaves a late symbol, the second one made in the order of the names.
+  auto it = symtab.begin();
+  const auto first = it++;
+  const auto second = it++;
+  EXPECT_EQ(first->strName(), "late");
+  EXPECT_EQ(second->strName(), "a");
+  EXPECT_EQ(it->strName(), "b");
+  EXPECT_TRUE(first == symtab.begin());
+  EXPECT_TRUE(first != second);
+}
+
 // Entries are kept as added and not sorted by offset: .data lists offset 8 before offset 0, and
 // the .text entry added between them goes to its own list. A section with no relocations has no
 // list at all, so callers must allow for null.
@@ -258,6 +386,34 @@
     entries.push_back(std::to_string(r.offset()) + " " + r.symName()->lexeme() + " " + qv::relTypeAsString(r.type()));
   EXPECT_EQ(entries, (std::vector<std::string>{"8 ext R_VOSTREL_32", "0 .text R_VOSTREL_8"}));
   EXPECT_EQ(reltab.get(text)->size(), 1u);
+}
+
+// The steps differ between the sections, so an entry in the wrong list shows as a wrong offset.
+TEST_F(SymbolTest, AlternatingSectionsFillTheirOwnRelocationLists) {
+  Reltab reltab;
+  Section* data = sectab.add(words.get(".data"), SectionType::stPROGBITS, sfA | sfW, 0);
+  reltab.add(data, 0, words.get("ext"), qv::rtVOSTREL_32);
+  reltab.add(text, 0, words.get("ext"), qv::rtVOSTREL_32);
+  const RellocationVector* dataList = reltab.get(data);
+  const RellocationVector* textList = reltab.get(text);
+  ASSERT_NE(dataList, nullptr);
+  ASSERT_NE(textList, nullptr);
+
+  std::vector<uint32_t> dataOffsets{0}, textOffsets{0};
+  for (uint32_t i = 1; i < 500; ++i) {
+    dataOffsets.push_back(4 * i);
+    reltab.add(data, 4 * i, words.get("ext"), qv::rtVOSTREL_32);
+    textOffsets.push_back(8 * i);
+    reltab.add(text, 8 * i, words.get("ext"), qv::rtVOSTREL_32);
+  }
+  // The lists handed out after one entry are the ones that grew.
+  EXPECT_EQ(reltab.get(data), dataList);
+  EXPECT_EQ(reltab.get(text), textList);
+  std::vector<uint32_t> inData, inText;
+  for (const auto& r : *dataList) inData.push_back(r.offset());
+  for (const auto& r : *textList) inText.push_back(r.offset());
+  EXPECT_EQ(inData, dataOffsets);
+  EXPECT_EQ(inText, textOffsets);
 }
 
 TEST_F(SymbolTest, SectionImagesKeepNameTypeFlagsAndByteOrder) {
@@ -325,6 +481,11 @@
     EXPECT_EQ(image.tellp(), expected.size());
     if (c.fails) {
       EXPECT_EQ(calls, 1u);
+      // The failure lasts: another byte and another flush neither clear it nor reach the sink.
+      image.put(5, 1);
+      EXPECT_FALSE(image.flush());
+      EXPECT_EQ(calls, 1u);
+      EXPECT_EQ(image.tellp(), expected.size() + 1);
       // After a refused write the sink has seen only the first piece, so there is no full output
       // to compare.
       continue;
@@ -346,6 +507,55 @@
   // big-endian bytes gives 00 0A 0B, and the total is 8 + 3 = 11 bytes.
   big.put(0x0A0B, 3);
   EXPECT_EQ(std::string(big.constData(), big.getSize()), std::string("\1\2\3\4\5\6\7\x08\0\x0A\x0B", 11));
+}
+
+TEST_F(SymbolTest, RepeatedFlushesSendEachByteOnce) {
+  for (const bool keep : {false, true}) {
+    SectionImage image(words.get(".data"), SectionType::stPROGBITS, sfA, qv::eBIG_ENDIAN);
+    std::string sent;
+    image.sendTo(
+        [&sent](const char* bytes, size_t n) {
+          sent.append(bytes, n);
+          return true;
+        },
+        keep);
+    image.put(0x0102, 2);
+    EXPECT_TRUE(image.flush());
+    EXPECT_EQ(sent, "\x01\x02") << keep;
+    EXPECT_TRUE(image.flush());  // nothing new to send
+    EXPECT_EQ(sent, "\x01\x02") << keep;
+
+    image.putBytes("abc", 3);
+    image.putZeros(2);
+    EXPECT_TRUE(image.flush());
+    const std::string expected("\1\2" "abc\0\0", 7);
+    EXPECT_EQ(sent, expected) << keep;
+    EXPECT_EQ(image.tellp(), 7u);
+    if (keep) {
+      EXPECT_EQ(std::string(image.constData(), image.getSize()), expected);
+    }
+  }
+}
+
+// A little-endian put copies the whole 8-byte value and advances by the width alone, so whatever
+// comes next has to overwrite the bytes left beyond it, zeros included.
+TEST_F(SymbolTest, NarrowValuesLeaveNothingBehindThem) {
+  const struct {
+    qv::Encoding encoding;
+    std::string expected;
+  } cases[] = {
+      {qv::eLITTLE_ENDIAN, std::string("\x88\0\0\0\x88\x77\x66z\x0B\x0A", 10)},
+      {qv::eBIG_ENDIAN, std::string("\x88\0\0\0\x66\x77\x88z\x0A\x0B", 10)},
+  };
+  for (const auto& c : cases) {
+    SectionImage image(words.get(".data"), SectionType::stPROGBITS, sfA, c.encoding);
+    image.put(0x1122334455667788, 1);
+    image.putZeros(3);
+    image.put(0x1122334455667788, 3);
+    image.putBytes("z", 1);
+    image.put(0x0A0B, 2);
+    EXPECT_EQ(std::string(image.constData(), image.getSize()), c.expected) << int(c.encoding);
+  }
 }
 
 TEST_F(SymbolTest, SourceRecordsPrintTheirDirectives) {
@@ -415,6 +625,13 @@
   EXPECT_DEATH(getExistingSymbol(&symtab, words.get("nobody")), "null pointer for symbol");
   // The table is still empty, so its first position is also its end.
   EXPECT_DEATH(*symtab.cbegin(), "dereference null pointer");
+  symtab.getSymbol(words.get("a"));
+  EXPECT_DEATH(*symtab.cend(), "dereference null pointer");
+  // The first definition fills index 0 and leaves index 1 past the end; the second one takes it.
+  a.setValue(number(1));
+  EXPECT_DEATH(a.value(1), "invalid index for symbol value");
+  a.setValue(number(2));
+  EXPECT_DEATH(a.value(2), "invalid index for symbol value");
   EXPECT_DEATH(Reltab().add(nullptr, 0, words.get("x"), qv::rtVOSTREL_8), "null pointer");
   EXPECT_DEATH(SourceInfoList().addSourceInfo(nullptr), "null pointer source info");
   SecImageTab images;
@@ -465,6 +682,21 @@
   ASSERT_EQ(relocations.size(), 1u);
   EXPECT_EQ(relocations[0].symbol, ".Lx");
 }
+
+// What the definition indexes are for: a reference keeps the value that was the latest when the
+// reference was parsed, although the symbol is redefined before anything is written.
+TEST(SymbolObjectTest, ReferencesKeepTheDefinitionTheyWereParsedAfter) {
+  const std::string source = output_test::outputPath("redefined.s");
+  const std::string object = output_test::outputPath("redefined.o");
+  std::ofstream(source) << ".data\n"
+                           ".set a, 1\n"
+                           ".long a\n"
+                           ".set a, 2\n"
+                           ".long a\n";
+  ASSERT_EQ(output_test::run(std::string(QV_AS_PATH) + " -o '" + object + "' '" + source + "' 2>&1; echo $?"),
+            "0\n");
+  EXPECT_EQ(output_test::sectionBytes(object, ".data"), std::string("\1\0\0\0\2\0\0\0", 8));
+}
 #endif
 
 }  // namespace
